When a production request waits for several printers, the log names them at its first failed try. After that, further failed tries write nothing while the request goes on waiting, even when what it waits for has changed. If the bar's ticket comes out on the second try and the kitchen's does not, nobody reading the log can tell. When a later try leaves the request waiting for something different, log what it no longer waits for, what it newly waits for, what it still waits for and which items are unprinted. Tries that change nothing must stay silent, and existing messages must keep their wording.

`Aguardar` handles a production request whose try has ended in waiting, and it switches on what `Aguardando.Falhou` answers. `Primeira` writes a line that names the departments in `producao.Aguardando`. `Desistida` writes the give-up line. `Outra`, the answer for a request that simply goes on waiting, is a bare `break`, so nothing is said there whatever that try has achieved.

This silence is sensible when a try repeats the failure before it. It is wrong when the try has made progress or met a new obstacle. A request can wait for more than one department, and each try asks only for the items that their own department has not printed yet. The set of departments can therefore shrink from one try to the next, and it can also change when a printer recovers while the rows are held by another transaction.

Take a request whose first try leaves COZINHA, department 1 on port `cozinha.txt`, and BAR, department 2 on port `bar.txt`, both waiting, with items 3, 4 and 7 unprinted. The first line names both departments. On the second try BAR prints item 7 and COZINHA still does not answer. Under the present code `Falhou` answers `Outra` and the switch leaves without a word, so the last thing the log says about this request is that both departments are waiting.

Under the new code the same second try compares the two sets of waits and finds that BAR has left. With the usual description of a department, the text passed to `AvisoAguardando` is "na tentativa 2, deixou de aguardar BAR (bar.txt); ainda aguarda COZINHA (cozinha.txt); itens por imprimir: 3,4.". If the third try fails for COZINHA alone, the sets are equal, `Houve` is false and no line is written.

The data for this is already at hand. `antes` is a copy of the waiting entry taken before `Falhou` runs, and `producao` holds the outcome of the try that has just ended. Today the copy serves the give-up message, which needs the first failure and the try count. It now also has to preserve the previous departments, because `Falhou` records the new ones in the entry. The order of the copy and the call therefore matters for a second reason, and the comment above the copy should say so.

I considered writing a line at every `Outra`, which would need no comparison. A request may be tried for up to 6 hours at pauses of 5 to 60 seconds, so a printer left switched off all evening would fill the log with hundreds of identical lines. Speaking only when the answer differs from the previous one keeps the quiet behaviour for the common case and still reports the event that matters.

Another way would be to compare the two texts that `DescricaoAguardando` produces. That is shorter, but a department's title is part of its description, and the title is empty when a try could not read it. A mere difference in the title would then pass for a change of wait. I compare the `Departamento` code and `Porta` instead, and leave the title out of the comparison.

`Porta` has to take part because it tells the two kinds of wait apart: it holds the printer's port, or is empty when another transaction holds the rows. If COZINHA first waits for `cozinha.txt` and then for held rows, the department code is the same but the remedy is entirely different. The old wait then goes into `Deixadas` and the new one into `Novas`, so the line says that the request stopped waiting for the printer and started waiting for the rows. Somebody who has just repaired the printer needs exactly that information.

The wording should claim no more than the comparison proves. A wait that is absent from the new outcome has most likely ended because the ticket was printed, but the comparison alone does not establish it, and in the case of COZINHA above it would be plainly false. I therefore write "deixou de aguardar" rather than anything that means printed. The list of unprinted items lets the reader judge the progress.

That list can be empty. A wait may belong to the closing pass, which marks items without a department, and in that case there are possibly no items that a department of their own still has to print. `TextoMudanca` leaves the items part out when `itens` is empty, so the line does not end in a label with nothing after it. The parts for left, new and kept waits are likewise included only when they have something to name.

The try number follows the counting of the give-up message. `antes.Tentativas` counts the failures before the present one, so the present try is `antes.Tentativas + 1`. After one failure the next failed try reads "tentativa 2". For `Outra` the entry should always have existed before the call, since a request without one ought to be answered as `Primeira`; the default-constructed copy therefore does not reach this comparison.

I keep this inside `Outra` and leave the other two answers alone. At a first failure there is no earlier try to compare with, and the line already names everything. At a give-up the message reports the departments of the last try and says that the request leaves, so a second line about a change just before would only compete with it. A request whose wait alternates between a port and held rows does get a line at each alternation, but the pause between tries limits how often that can happen.

The comparison belongs in small functions local to this file, next to `ListaItens`, whose comma-separated format the new line reuses. They need only the two lists of departments, so they touch neither the stored entries nor the outcome of a try. The times of the next tries, the items asked for and what happens to the file in the folder do not depend on them. The only thing a caller notices is an additional line from `Aguardar` when a wait changes.

A test should drive passes over one request with the clock moved between them. Two waiting departments followed by one should give a single new line, with the right try number, the department that left, the one that stays and the remaining items. A further failure with the same department and port should add nothing, even if its title comes back empty. A change from a port to held rows for the same department should name both waits, and an outcome without unprinted items should give a line without the items part.

@@ -2,12 +2,14 @@
  * Runs the print thread's loop. Each pass lists the folder's *.PRN files, filters them and hands
  * each remaining one to EntradaImpressao. Tratar turns the intake's outcome into one of three
  * paths. A deferred request is left untouched, and a waiting one is recorded in Aguardando and
- * given up after too long. A finished one is deleted when handled or renamed to .err otherwise,
+ * given up after too long; when what it waits for changes from one try to the next, a log line says
+ * so. A finished one is deleted when handled or renamed to .err otherwise,
  * through retidas_. After each pass, the status line from Aguardando is sent only when it changed,
  * and Passada's answer says whether the folder needs a look at the next pause.
  */
 #include "service/impressao/thread_impressao.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <vector>
 
 #include "data/excecao.h"
 #include "data/funcoes/funcoes_log.h"
@@ -50,6 +53,65 @@
   QStringList numeros;
   for (const int item : itens) numeros << QString::number(item);
   return numeros.join(u',');
+}
+
+// The same wait at two tries: the same department, held by the same thing (its printer's port, or
+// no port for rows another transaction holds). The title does not count: it is empty at a try that
+// could not read it.
+bool MesmaEspera(const DepartamentoAguardando& uma, const DepartamentoAguardando& outra) {
+  return uma.Departamento == outra.Departamento && uma.Porta == outra.Porta;
+}
+
+// Whether `espera` is among `esperas`.
+bool ContemEspera(const std::vector<DepartamentoAguardando>& esperas, const DepartamentoAguardando& espera) {
+  return std::any_of(esperas.begin(), esperas.end(),
+                     [&espera](const DepartamentoAguardando& outra) { return MesmaEspera(outra, espera); });
+}
+
+// How the waits of a request changed from one failed try to the next.
+struct MudancaDaEspera {
+  std::vector<DepartamentoAguardando> Deixadas;  // waited for at the try before, no longer now
+  std::vector<DepartamentoAguardando> Novas;     // waited for now, not at the try before
+  std::vector<DepartamentoAguardando> Mantidas;  // waited for at both tries
+
+  bool Houve() const { return !Deixadas.empty() || !Novas.empty(); }
+};
+
+MudancaDaEspera CompararEsperas(const std::vector<DepartamentoAguardando>& antes,
+                                const std::vector<DepartamentoAguardando>& agora) {
+  MudancaDaEspera mudanca;
+  for (const DepartamentoAguardando& espera : antes) {
+    if (!ContemEspera(agora, espera)) mudanca.Deixadas.push_back(espera);
+  }
+  for (const DepartamentoAguardando& espera : agora) {
+    if (ContemEspera(antes, espera)) {
+      mudanca.Mantidas.push_back(espera);
+    } else {
+      mudanca.Novas.push_back(espera);
+    }
+  }
+  return mudanca;
+}
+
+// The text of a change met at the failed try number `tentativa`, which left `itens` unprinted. A
+// wait that ended is not called printed: the department may now wait for something else.
+QString TextoMudanca(const MudancaDaEspera& mudanca, int tentativa, const QList<int>& itens) {
+  QStringList partes;
+  if (!mudanca.Deixadas.empty()) {
+    partes << QStringLiteral("deixou de aguardar ") + DescricaoAguardando(mudanca.Deixadas);
+  }
+  if (!mudanca.Novas.empty()) {
+    partes << QStringLiteral("passou a aguardar ") + DescricaoAguardando(mudanca.Novas);
+  }
+  if (!mudanca.Mantidas.empty()) {
+    partes << QStringLiteral("ainda aguarda ") + DescricaoAguardando(mudanca.Mantidas);
+  }
+  // A wait may leave no item for a department of its own to print.
+  if (!itens.isEmpty()) {
+    partes << QStringLiteral("itens por imprimir: ") + ListaItens(itens);
+  }
+  return QStringLiteral("na tentativa ") + QString::number(tentativa) + QStringLiteral(", ") +
+         partes.join(QStringLiteral("; ")) + u'.';
 }
 
 }  // namespace
@@ -161,7 +223,8 @@
 void TThreadImpressao::Aguardar(const QString& caminho, const QDateTime& modificacao) {
   const QString nomeNoLog = NomeNoLog(QFileInfo(caminho).fileName());
   const RequisicoesAguardando::Aguardando* espera = Aguardando.Da(caminho);
-  // A copy is taken before Falhou, which erases the entry when it gives up, so the give-up message
+  // A copy is taken before Falhou, which records the new waits in the entry and erases it when it
+  // gives up: the waits of the try before are still there to compare with, and the give-up message
   // still has the first failure and the try count.
   const RequisicoesAguardando::Aguardando antes = espera ? *espera : RequisicoesAguardando::Aguardando{};
   const ResultadoProducao& producao = entrada_.ProducaoLida();
@@ -171,8 +234,16 @@
                                                    "por até 6 horas, e só imprimirá o que falta.")
                                      .arg(DescricaoAguardando(producao.Aguardando)));
       break;
-    case RequisicoesAguardando::Falha::Outra:
+    case RequisicoesAguardando::Falha::Outra: {
+      // A try that failed just like the one before gets no line: a printer left off for hours would
+      // fill the log with the same words.
+      const MudancaDaEspera mudanca = CompararEsperas(antes.Departamentos, producao.Aguardando);
+      if (mudanca.Houve()) {
+        // Tentativas counts the failures before this one.
+        AvisoAguardando(nomeNoLog, TextoMudanca(mudanca, antes.Tentativas + 1, producao.ItensAguardando));
+      }
       break;
+    }
     case RequisicoesAguardando::Falha::Desistida:
       AvisoAguardando(nomeNoLog,
                       QString::fromUtf8("Erro: aguardou %1 desde %2 sem imprimir; desistiu após %3 "
